The two level contract tests, the one that wins every level and the one that loses it, always walk through every registered level scene. Somebody working on a single level has to sit through the others each time, because a test filter can pick the test but not the level inside it. Let the LEVEL_CONTRACT_SCENES environment variable name the levels these two tests play, separated by commas. When it is unset or empty, every level is played as today. A name that is not a level scene must fail the test, so that a typo cannot pass as a clean run.

Both contract tests open with a loop over LevelScenes(), and each pass traces the scene name and loads that scene. The set of levels is therefore fixed by the registry: whatever starts with "Level_" gets played. The test framework's own filter works on test names, and the level is only a loop variable, so there is no way to ask for one level from outside.

That matters because a pass is not cheap. Each one loads a whole scene and then, judging by the test names, plays it until it is won or lost. If a fatal assertion fails in the body for an early level, it also leaves the test function, so later levels go unchecked in that run. Being able to name a later level directly helps in that case as well as in ordinary work on one scene.

The obvious alternative is to turn the loops into parameterised tests, one per scene, which the framework's filter could then select. I decide against it because the scene recipes are registered by static initialisers, and parameter lists are also set up around program start. Whether the registry is full by then would have to be checked, and the names of the existing tests would change for anyone who filters on them. An environment variable read while the test runs avoids both questions.

I leave LevelScenes() itself alone. It answers which level scenes exist, and any other check in the fixture that relies on that answer should not shrink because somebody is focusing on one level. The narrowing goes into a separate LevelsToPlay(), and only the two loops that play levels use it. The choice itself sits in Pick, which takes the list of levels and the wanted text as arguments. That way it can be tested with made-up names, without touching the process environment.

Take the value "Level_2_2", a scene name the program uses. At present it has no effect, and both tests play the full list. With the new code, Pick finds the name among the levels and returns just that one, so each loop runs once. When the variable is unset, the wanted text stays empty and Pick returns the list it was given, so the default run plays the same levels in the same order as now.

The dangerous case is a name that matches nothing. If "Level_2_X" were silently dropped, the loop would have no passes and the test would be green without having played anything. Pick therefore collects such names separately, and LevelsToPlay() reports each with ADD_FAILURE, quoting the name. That failure is not fatal, so the correctly spelled levels in the same list are still played, but the test as a whole fails. The quotes also help with "Level_1_1, Level_2_2", where the second name carries a leading space and is rejected: the message shows the space. I prefer that to trimming, which would add rules to a very small format.

The remaining details follow from splitting with std::getline on a comma. A trailing comma yields no extra name, while a lone comma yields one empty name, which is reported like any other unknown one. The result is built by walking the levels rather than the wanted names, so it keeps the order of LevelScenes(), and a level named twice is still played once. The parsing needs the cstdlib and sstream headers, both from the standard library.

A small test should pin down the selection rules. With the levels Level_A, Level_B and Level_C and the text "Level_C,Level_X,Level_A,Level_C", I expect Level_A and Level_C back in that order, and Level_X as the single unknown name. An empty text must give all three levels and report nothing unknown. The reporting through ADD_FAILURE is one plain loop over the unknown names, so I do not think it justifies a test that expects a failure.

@@ -4,6 +4,8 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
         return out;
     }
 
+    // The environment variable naming the levels to play, comma-separated; unset or empty, all are played.
+    static constexpr const char* kScenesVariable = "LEVEL_CONTRACT_SCENES";
+
+    // Those of `levels` that `wanted` names, in the order of `levels`, or all of them when it is empty.
+    // A name that is none of them goes to `unknown`.
+    static std::vector<std::string> Pick(const std::vector<std::string>& levels, const std::string& wanted,
+                                         std::vector<std::string>& unknown) {
+        if (wanted.empty()) return levels;
+        std::vector<std::string> names;
+        std::stringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');) {
+            const bool known = std::find(levels.begin(), levels.end(), name) != levels.end();
+            (known ? names : unknown).push_back(name);
+        }
+        std::vector<std::string> out;
+        for (const std::string& level : levels)
+            if (std::find(names.begin(), names.end(), level) != names.end()) out.push_back(level);
+        return out;
+    }
+
+    // The level scenes this run plays. A wanted name that is no level scene fails the test.
+    static std::vector<std::string> LevelsToPlay() {
+        std::string wanted;
+        if (const char* value = std::getenv(kScenesVariable)) wanted = value;
+        std::vector<std::string> unknown;
+        std::vector<std::string> out = Pick(LevelScenes(), wanted, unknown);
+        for (const std::string& name : unknown)
+            ADD_FAILURE() << kScenesVariable << " names no level scene: '" << name << "'";
+        return out;
+    }
+
     void Load(const std::string& scene) {
         SceneManager::LoadScene(scene);
         Engine::RunFrames(2);
@@ -132,8 +165,20 @@
     EXPECT_GE(LevelScenes().size(), levels);
 }
 
+TEST_F(LevelContractTest, APickOfLevelsKeepsTheirOrderAndReportsUnknownNames) {
+    const std::vector<std::string> levels = {"Level_A", "Level_B", "Level_C"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(Pick(levels, std::string(), unknown), levels);
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<std::string> picked = {"Level_A", "Level_C"};
+    EXPECT_EQ(Pick(levels, "Level_C,Level_X,Level_A,Level_C", unknown), picked);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "Level_X");
+}
+
 TEST_F(LevelContractTest, EveryLevelCarriesItsFrameAndWinsWhenItsSoldiersAreDead) {
-    for (const std::string& scene : LevelScenes()) {
+    for (const std::string& scene : LevelsToPlay()) {
         SCOPED_TRACE(scene);
         LogCapture log;
         Load(scene);
@@ -227,7 +272,7 @@
 }
 
 TEST_F(LevelContractTest, EveryLevelIsLostWhenThePlayerDies) {
-    for (const std::string& scene : LevelScenes()) {
+    for (const std::string& scene : LevelsToPlay()) {
         SCOPED_TRACE(scene);
         Load(scene);
         LevelManager* manager = LevelManager::Instance.Get();
